The hash tests are hard to diagnose when they fail. A bad hash can leave the colliding-key search running forever, and failed checks show neither the colliding keys nor readable hash inputs. Failures there should end promptly and name the values involved.

The search for colliding keys stops only when `keys.size()` reaches 4. That relies on `store.Hash` spreading the generated keys so that some of them share a bucket with "slide". If a regression in `Hash` prevented that, the loop would keep going and the test would look like a hang, with no message at all. Once the keys are found, a failed `EXPECT_TRUE(store.Remove(keys[1]))` prints only that expression, so I cannot tell which key or bucket was involved.

I bound the search at 100000 tries and follow it with an `ASSERT_EQ` on the number of keys found. It has to be an assertion and not an expectation, because the checks after it index into `keys`. The store has 251 buckets, so a reasonable hash should find four keys well within that limit. For the later checks I prefer one `SCOPED_TRACE` with the bucket and the key list over a separate message on each line, since it also covers the checks on "slide". If no key collides, the present loop never finishes, while the new one reports 0 keys against 4, together with the bucket and the limit.

The `ElfHash` loop has a related problem. It streams `text` raw, so the empty input adds nothing to the message, and the surrogate-pair input depends on the terminal to display it. The hashes print in decimal, although the cases are explained through low bytes in hexadecimal. Suppose the mask were lost and U+0141 hashed to 0x141: today the failure shows 321 against 65 beside the raw character. With the new message it also shows 0x141 against 0x41 and the quoted, escaped input, which points straight at the missing mask.

I convert `text` to `std::string` before `PrintToString`, although a `const char*` would print the same quoted text without its address. The expected hashes stay the same, and so does the requirement for four colliding keys. These are tests themselves, so they need no further test, but temporarily making `Hash` return distinct values would be a good manual check of the bounded search.

@@ -128,7 +128,11 @@
       // U+1F600 is a surrogate pair D83D DE00: low bytes 0x3D then 0x00.
       {"\xF0\x9F\x98\x80", 0x3Du << 4},
   };
-  for (const auto& [text, hash] : cases) EXPECT_EQ(ElfHash(text), hash) << text;
+  for (const auto& [text, hash] : cases) {
+    const uint32_t actual = ElfHash(text);
+    EXPECT_EQ(actual, hash) << std::hex << "got 0x" << actual << ", want 0x" << hash << ", for "
+                            << testing::PrintToString(std::string(text));
+  }
   // The high nibble is folded back in and cleared.
   EXPECT_LT(ElfHash("a rather long option name that overflows"), 0x10000000u);
 }
@@ -147,12 +151,19 @@
   EXPECT_NE(store.Command("slide"), nullptr) << "the store makes commands";
   EXPECT_EQ(store.Find("Slide"), nullptr) << "keys compare exactly";
 
-  // Keys landing in one bucket still work and unlink cleanly.
+  // Keys landing in one bucket still work and unlink cleanly. The search is bounded, so a hash that
+  // never collides fails with a message instead of hanging the test.
+  constexpr int kMaxTries = 100000;
+  const int bucket = store.Hash("slide");
   std::vector<std::string> keys;
-  for (int i = 0; keys.size() < 4; ++i) {
+  for (int i = 0; keys.size() < 4 && i < kMaxTries; ++i) {
     std::string key = "k" + std::to_string(i);
-    if (store.Hash(key) == store.Hash("slide")) keys.push_back(key);
+    if (store.Hash(key) == bucket) keys.push_back(key);
   }
+  ASSERT_EQ(keys.size(), 4u) << "too few keys share bucket " << bucket << " with \"slide\"; limit is "
+                             << kMaxTries << " tries";
+  SCOPED_TRACE(testing::Message() << "bucket " << bucket << " holds \"slide\" and the keys "
+                                  << testing::PrintToString(keys) << " before any removal");
   for (const auto& key : keys) store.GetOrCreate(key);
   EXPECT_TRUE(store.Remove(keys[1]));
   EXPECT_TRUE(store.Remove("slide"));  // the remembered item
